Make the socket client tests check what the peer really receives. Today the heartbeat test claims that there is no byte on the wire, yet it passes if the client sends a short heartbeat, because the peer's parser silently buffers anything under 9 bytes. The "hello" send only has its return value checked, so lost or altered bytes go unnoticed. Sent data should be confirmed at the peer, before and after a reconnect and for a block of several thousand bytes, and stray heartbeat bytes ahead of a later send should fail the test. CSocketClient itself stays as it is.

The heartbeat test is the clearest problem. It moves the queue on by three default periods, calls peer.drain(), and then expects peer.parser.sequences and peer.parser.errors to be empty, with the message "no byte on the wire". Those two lists are not a record of received bytes. ReplyParser::feed stops as soon as fewer than 9 bytes are left in its buffer, and it reports nothing about them. The check therefore means "no whole record and no parse error", which is weaker than its message.

Take a client that regresses and writes a single zero byte on a heartbeat. drain hands that byte to feed, one byte is less than 9, and the loop breaks. Both lists are still empty and the present check passes. The same holds for a heartbeat of any length up to 8 bytes, which is exactly the size that a keep-alive message is likely to have. The case that the test exists to exclude is the one it cannot detect.

The send in the reconnect test has a related gap. It passes the five bytes of "hello" to sendData, expects 5u back, and drops the peer's side of the connection straight afterwards. Nobody reads those bytes. A sendData that returned the length without writing, or wrote the wrong buffer, would satisfy the test. Reading them at the peer would not be enough either, because five bytes stay in the parser's buffer without a trace.

What both places need is a payload that the peer's parser accounts for. The shortest one is the end-of-debug-data record: OUTPUT_MAGIC, the type DATA_DEBUG_END and a sequence number, 9 bytes in all. The parser pushes the number onto sequences and raises debugEnds, so the arrival, the order and the content of a record can all be read back. simtool::RecordWriter already builds such records in the right byte order, so the test needs no byte table of its own.

The same record also exposes stray bytes in front of it. With the zero heartbeat byte already buffered, the record brings the buffer to 10 bytes, and the parser reads its first word from 00 47 56 45. That gives 0x45564700 and not 0x4E455647, so the parser reports "unknown magic" and clears its buffer. The sequences then stay empty where the test expects the single number 1, and the errors list is no longer empty. On a clean connection the sequences are exactly {1} and there is no error.

I considered reading the peer's socket directly and counting bytes. SimLinkServer keeps its descriptor private and offers only receive, drain and its waits, all of which feed the parser, so a raw count would need a change to SimLink.h. That header is shared with the simulator tool, and the tests can get the answer without touching it. A hand-written second server in this test file would duplicate the accept and time-out handling for no gain.

The logic belongs in one helper, expectRecordsReachPeer, since three tests use it. It takes the first and the last sequence number, sends those records in one sendData call, and compares the parser's whole list with 1 to last. I pass explicit numbers because a helper that started from the current length of the list would accept an unexpected record that had arrived earlier. With explicit numbers, anything extra makes the comparison fail.

The wait in the helper deserves some care. waitForDebugEnds alone would be correct, but after a parse error the missing record never counts, so a failing test would use up the whole WAIT_MS of 10000 ms. I use the peer's general waitUntil with a condition that also ends on a parser error. The result of the wait is not checked by itself, because the comparison of the sequences right after it fails whenever the wait ran out, and it also shows what did arrive.

In the reconnect test, record 1 takes the place of "hello". This is a stricter check: the return value is still compared with the full length, now 9, and the bytes are confirmed as well. Record 2 goes out once the log shows the second "connected". The parser belongs to the peer object and survives dropClient, so the expected list at that point is {1, 2}. This shows that sendData writes to the new socket, which "connected" in the log does not prove.

Reading the first record has one side effect that I want to be sure about. Today the peer closes its socket while "hello" is probably still unread, which the system tends to turn into a reset. Afterwards the data has been read, so the client sees an ordinary end of the connection. Both count as a lost connection, and the test without reconnect already depends on the ordinary end, so the expected "disconnected" entry should still come.

A block longer than one record needs its own test. CSocketClient.h promises that sendData sends the bytes whole and returns the length on success. One thousand records make 9000 bytes in a single call, and the expected sequences 1 to 1000 detect a gap, a repeat or a swapped part. I give that client a receive size of 4 on purpose: that limit concerns onDataArrived, and a send must not be cut by it. Record 1001 then shows that the long block left nothing behind it. I keep the block at 9000 bytes because the peer reads only after sendData has returned, and a much larger block could wait on full socket buffers until the send time-out.

The same test ends with a stop and one more send. That call has to return 0, and peer.receive has to report the end of the connection. If the refused byte had gone out after all, receive would return true for it. The header states that sendData returns 0 when not connected, so this expectation rests on the documented contract and not on a detail of the implementation.

The heartbeat test has a second weakness, which is timing. A tick only asks the client's thread to check the socket, so a drain directly after advance may look before that thread has run. I have the peer send one byte and wait until the log holds "connected" and "data 1". The second entry is written by the client's thread after the ticks, so the thread has certainly run since then. This does not prove in which order it handled the two wake-ups, but it removes most of the window without a fixed sleep. The comparison of the log also confirms that no "disconnected" came in between.

The return value of advance is worth checking too. It is the number of items that ran, and the queue is cleared at the start of the test, so at least one item means that the heartbeat did tick. Without that check, a timer that never fires would also leave the connection silent and the test would pass for the wrong reason. I ask for at least 1 and not for exactly 3, because the exact count is a matter for the timer's own tests. The comment at the top of the file lists what is covered, so it has to mention the bytes on the wire.

@@ -1,6 +1,6 @@
 // CSocketClient against a loopback peer: loopback-only hosts, pieces of the receive size,
-// reconnecting after a lost connection, sends without a connection, the heartbeat switches,
-// and stopping while it retries.
+// reconnecting after a lost connection, sends without a connection, the bytes that a send puts
+// on the wire, the heartbeat switches, and stopping while it retries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,6 +65,30 @@
     std::mutex lock;
     std::vector<std::string> pieces;
 };
+
+// Sends the records first to last through client in one call, then checks that the peer has read
+// the records 1 to last and nothing else. Each one is the 9-byte end-of-debug-data record with its
+// number as the sequence. The peer's parser keeps fewer than 9 bytes without reporting them, so
+// empty lists in the parser do not mean that nothing came. A record sent after stray bytes shows
+// them, because the parser then no longer finds the magic number where a record has to start.
+void expectRecordsReachPeer(RecordingClient& client, simtool::SimLinkServer& peer, uint32_t first, uint32_t last)
+{
+    simtool::RecordWriter writer;
+    std::vector<uint32_t> expected;
+    for (uint32_t sequence = 1; sequence <= last; ++sequence) {
+        expected.push_back(sequence);
+        if (sequence >= first) {
+            writer.word(simtool::OUTPUT_MAGIC).byte(simtool::DATA_DEBUG_END).word(sequence);
+        }
+    }
+    const std::vector<uint8_t>& bytes = writer.bytes();
+    EXPECT_EQ(bytes.size(), client.sendData(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    // A parser error ends the wait too: the record it swallowed would never be counted, and the
+    // failing test would take all of WAIT_MS.
+    peer.waitUntil([&] { return !peer.parser.errors.empty() || peer.parser.debugEnds >= last; }, WAIT_MS);
+    EXPECT_EQ(expected, peer.parser.sequences);
+    EXPECT_TRUE(peer.parser.errors.empty()) << "stray or damaged bytes: " << peer.parser.errors.front();
+}
 
 // A port nothing listens on: bound, read back, closed.
 unsigned int unusedPort()
@@ -136,8 +160,9 @@
         EXPECT_LE(piece.size(), 4u);
     }
 
-    const unsigned char hello[] = "hello";
-    EXPECT_EQ(5u, client.sendData(hello, 5));
+    // The peer has read nothing before this record, so a byte that an earlier call let out would
+    // show here as well.
+    expectRecordsReachPeer(client, peer, 1, 1);
 
     peer.dropClient();
     ASSERT_TRUE(peer.accept(WAIT_MS)) << "the client comes back by itself";
@@ -152,10 +177,32 @@
     EXPECT_EQ("connected", events.front());
     EXPECT_EQ("disconnected", events[events.size() - 2]);
     EXPECT_EQ("connected", events.back());
+    // The parser outlives the dropped connection, so it now has to hold both records.
+    expectRecordsReachPeer(client, peer, 2, 2);
     client.stop();
     EXPECT_FALSE(client.isConnected());
     // receive returns true on a time-out, so false here means that the connection really ended.
     EXPECT_FALSE(peer.receive(WAIT_MS)) << "the stop closed the connection";
+}
+
+TEST(SocketClient, SendsALongBlockWholeAndInOrder)
+{
+    simtool::SimLinkServer peer;
+    ASSERT_TRUE(peer.listen(0));
+    // The receive size of 4 limits what onDataArrived gets; it must not cut a send.
+    RecordingClient client(L"127.0.0.1", peer.port(), false, 4);
+    ASSERT_TRUE(client.start(false));
+    ASSERT_TRUE(peer.accept(WAIT_MS));
+    // 9000 bytes in one call. The peer reads only after sendData has returned, so the block has to
+    // fit into the socket buffers.
+    expectRecordsReachPeer(client, peer, 1, 1000);
+    // A short send right after it shows that the long one left nothing behind.
+    expectRecordsReachPeer(client, peer, 1001, 1001);
+
+    client.stop();
+    EXPECT_EQ(0u, client.sendData(reinterpret_cast<const unsigned char*>("x"), 1)) << "stopped";
+    // receive would return true if the refused byte had been sent.
+    EXPECT_FALSE(peer.receive(WAIT_MS)) << "only the end of the connection is left to read";
 }
 
 TEST(SocketClient, WithoutReconnectTheRunEndsWithTheConnection)
@@ -216,12 +263,21 @@
         client.startHeartBeat();
         EXPECT_TRUE(client.isHeartBeatRunning());
         // Moves the queue on by three default periods, enough for a running heartbeat to fall due.
-        CMessageQueue::getInstance()->advance(3 * CSocketClient::DEFAULT_HEARTBEAT_MS);
+        // The queue was empty, so an item that runs here is a heartbeat tick.
+        EXPECT_GE(CMessageQueue::getInstance()->advance(3 * CSocketClient::DEFAULT_HEARTBEAT_MS), 1u);
+        // A tick only asks the client's thread to check the connection. The byte from the peer
+        // makes that thread log an entry, which shows that it has run since the ticks.
+        const uint8_t nudge = 0;
+        ASSERT_TRUE(peer.sendRaw(&nudge, 1));
+        ASSERT_TRUE(client.log.waitFor(2, WAIT_MS));
+        EXPECT_EQ((std::vector<std::string>{"connected", "data 1"}), client.log.take());
         peer.drain();
         // drain drops the peer's socket when it reads the end of the connection, so this also
         // shows that the link stayed up.
         EXPECT_TRUE(peer.isConnected());
-        EXPECT_TRUE(peer.parser.sequences.empty() && peer.parser.errors.empty()) << "no byte on the wire";
+        // The first record the peer reads has to be this one: a heartbeat byte in front of it, even
+        // a single one, makes the parser report an error.
+        expectRecordsReachPeer(client, peer, 1, 1);
         EXPECT_TRUE(client.isConnected());
         client.enableHeartBeat(false);
         EXPECT_FALSE(client.isHeartBeatRunning());
